The scenery tests check a missing file and an empty file name only through `sceneryLoaded`, so a block left behind by the earlier scenery would go unnoticed. An explicit `ReleaseScenery` is not checked at all in this file. Both situations should be held to the same full check of the emptied state as a damaged file, including the high-score area, because stale views would point into freed memory.

The loop over the damaged files checks a refused load thoroughly: after `LoadScenery(path)` it looks at the flag, the block, the current room's views, the room count, `loadedRoom` and one high-score entry. The short loop after it, for `FEHLT.KSZ` and the empty name, expects only that `sceneryLoaded` is false. It also does not assert that the good scenery was loaded beforehand. The header promises that a missing file and an empty name leave nothing loaded, just as a damaged file does, so the weaker check has no good reason.

For `FEHLT.KSZ`, suppose `LoadScenery` clears the flag but returns before it frees the block. `SceneryBlock()` then still holds the 639 bytes of the good file and `roomCount()` still gives 3, yet the present loop passes. With the full set of expectations, `SceneryBlock().empty()` and the comparison of `roomCount()` with 0 both fail. The empty name gets the same treatment, and a trace with the name tells which of the two inputs failed, which the streamed `name` does today.

I could copy the expectations into the second loop, but a third user is coming and the copies would drift apart. One function that states what the accessors report while nothing is held serves the damaged files, the missing names and the release alike. The comparison of `sceneryFileName` with `path` stays in the first loop, because it belongs to a load and says nothing about a release. The shared function also checks that `SceneryHighScoreArea()` is empty. The high-score records point into that area, so a span left over there is as harmful as a leftover room view.

The release needs a test of its own, since the fixture calls `ReleaseScenery` in its teardown, where nothing is looked at afterwards. The order inside the test matters. The high-score records take up their references again before their next use when the generation has changed, so I read an entry while the scenery is still held. Entry 3 of the test writer's default list has 3000 points. After the release the same call has to give 0, which shows that the records have let go of the old block. Without the first read, the records might not be tied to this block at all, and the 0 would prove less.

I also compare `SceneryGeneration()` before and after the release. The header says that it goes up at every load and release, so I expect a greater value, but not a step of exactly one, which the header does not promise. I leave `sceneryFileName` after a release unchecked for a similar reason: it is described as the name given to the last load, and nothing says that a release clears it. The program itself needs no change, because these expectations follow from what the headers already state.

@@ -147,6 +147,30 @@
   EXPECT_EQ(std::vector<std::uint8_t>(SceneryBlock().begin(), SceneryBlock().end()), expected);
 }
 
+// What the accessors report while no scenery is held, be it after a refused load or a release.
+void ExpectNothingLoaded() {
+  EXPECT_FALSE(sceneryLoaded);
+  EXPECT_TRUE(SceneryBlock().empty());
+  EXPECT_TRUE(SceneryHighScoreArea().empty());
+  EXPECT_TRUE(currentRoomInfo().empty());
+  EXPECT_TRUE(currentElements().empty());
+  EXPECT_EQ(roomCount(), 0);
+  EXPECT_EQ(loadedRoom, 0);
+  EXPECT_EQ(GetEntryPoints(3), 0);
+  EXPECT_EQ(GetEntryName(3), std::string(20, ' '));
+}
+
+TEST_F(SceneryTest, ReleaseLeavesNothingLoaded) {
+  LoadScenery(Write("A.KSZ", ThreeRooms("Name")));
+  ASSERT_TRUE(sceneryLoaded);
+  // Reading an entry first ties the high-score records to the block that is about to go.
+  EXPECT_EQ(GetEntryPoints(3), 3000);
+  const std::uint32_t generation = SceneryGeneration();
+  ReleaseScenery();
+  EXPECT_GT(SceneryGeneration(), generation);
+  ExpectNothingLoaded();
+}
+
 // Every file the game cannot play is refused; a scenery held before is gone afterwards.
 TEST_F(SceneryTest, RefusedFilesLeaveNothingLoaded) {
   const std::vector<std::uint8_t> good = SceneryBytes(ThreeRooms("Gut"));
@@ -190,21 +214,16 @@
     ASSERT_TRUE(sceneryLoaded);
     std::string path = Write("BAD.KSZ", c.bytes);
     LoadScenery(path);
-    EXPECT_FALSE(sceneryLoaded);
     // The file name is set even when the load is refused.
     EXPECT_EQ(sceneryFileName, path);
-    EXPECT_TRUE(SceneryBlock().empty());
-    EXPECT_TRUE(currentRoomInfo().empty());
-    EXPECT_TRUE(currentElements().empty());
-    EXPECT_EQ(roomCount(), 0);
-    EXPECT_EQ(loadedRoom, 0);
-    EXPECT_EQ(GetEntryPoints(3), 0);
-    EXPECT_EQ(GetEntryName(3), std::string(20, ' '));
+    ExpectNothingLoaded();
   }
   for (std::string name : {(dir_ / "FEHLT.KSZ").string(), std::string()}) {
+    SCOPED_TRACE("name: " + name);
     LoadScenery(goodPath);
+    ASSERT_TRUE(sceneryLoaded);
     LoadScenery(name);
-    EXPECT_FALSE(sceneryLoaded) << name;
+    ExpectNothingLoaded();
   }
 }
 
